The multipart benchmark only times a message whose part files are listed in shuffled order. Its result mixes the cost of decoding about 2,000 parts with the cost of searching for them, and there is nothing to compare it with. Please also time the same message with its parts listed in part order, as a separate benchmark, so that the difference shows what the searching costs. The shuffled list should also be the same in every run of a given build, because today it can vary with the directory listing. BM_JoinShuffledParts must keep its name.

The file has one benchmark, BM_JoinShuffledParts, and its opening comment says that the shuffled order makes nearly every part a search. That is the worst case, and it is timed alone. When the number moves, I cannot tell whether the decoder became slower or the search for parts did. The PartIndex class in the decoder exists to keep such searches cheap, at one read of each candidate file up to its first header, so the share of time spent searching is exactly what this benchmark should let me see.

The missing piece is a baseline: the same bytes, split the same way, listed so that the next part wanted is always the next file. Both benchmarks then decode the same data, and the gap between their times comes from the order of the list. The ordered run probably never needs to look ahead in the list, although I infer that from the comments on the multipart search and have not followed the code all the way through.

MakeSplit is where the order is decided. It collects paths from directory_iterator and shuffles them with std::mt19937(2). The existing comment admits the weakness: the seed is fixed, but the starting order is not, so the shuffled list can differ between runs. Suppose the shuffle moves the third entry to the front. A listing of part.1, part.2, part.3 then starts with part.3, while a listing of part.3, part.1, part.2 starts with part.2. If the paths are sorted first, both listings start the shuffle from part.1, part.2, part.3, and both results start with part.3. The baseline needs that sort anyway, so sorting in both cases also makes the shuffled list repeatable.

The sort can't be a plain string comparison. If the numbers are not padded to a common width, part.100 sorts before part.99, because '1' is less than '9', and the supposedly ordered list would again contain parts that have to be searched for. Comparing the length first and the text second puts part.99 before part.100. Padded names such as part.0099 and part.0100 have equal lengths, so the text comparison decides, and it decides correctly. This relies on the paths differing only in the number, which holds because all of them come from one directory and big.dat is removed before the listing. I prefer this to parsing the number out of the name, which would need its own handling of malformed names and gains nothing here.

For choosing the order, a benchmark argument through Arg would be the obvious library mechanism, but it appends the value to the reported name. Anyone who filters on BM_JoinShuffledParts or compares saved results by name would then find a different one. A shared function that takes the order, with two thin benchmarks calling it, keeps the existing name intact and gives the new one a name that says what it measures. A small enum class reads better at those calls than a bool would.

The shared function keeps the whole present body, so both orders get the same setup, timing and throughput figures. The split is still made once per call, before the timed loop, which means that the ordered benchmark makes a split of its own. That adds setup time to a full run but nothing to the measured time. If the split can't be made, each benchmark skips with the same message about mpack. The sort also runs before the loop, so it does not touch either result.

Three comments have to follow the change. The opening comment describes only the shuffled list, the remark on the parts member says "shuffled", and the note on the seed says that runs can differ. The last one is simply no longer true for a given build. I limit the claim to that, because the standard does not fix the exact algorithm of std::shuffle, so another standard library may give another permutation.

For verification, both benchmarks should run to the end without reporting an error, and their parts should be the same in number. The ordered list is worth checking around the place where the numbers gain a digit, since a wrong comparison would show up there first. I would not assert that the ordered run is faster: the gap is what the benchmark is there to measure, and a small one would be good news about the search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Decodes one message split by mpack into about 2,000 part files, listed in a
-// shuffled order, so that nearly every part has to be searched for.
+// Decodes one message split by mpack into about 2,000 part files: once listed
+// in a shuffled order, so that nearly every part has to be searched for, and
+// once in part order, so that the difference shows what the searching costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,14 +42,21 @@
   long messages = 0;
 };
 
+// How the part files are listed for the decoder.
+enum class PartOrder {
+  Ascending,  // part 1 first: the next part wanted is always the next file
+  Shuffled,   // nearly every part has to be searched for
+};
+
 struct SplitMessage {
   std::string dir;
-  std::vector<std::string> parts;  // shuffled
+  std::vector<std::string> parts;  // in the PartOrder asked of MakeSplit
   uintmax_t size = 0;
 };
 
-// Splits 5.9 MB of random bytes with mpack into about 2,000 parts of 4,000 bytes.
-bool MakeSplit(SplitMessage& m) {
+// Splits 5.9 MB of random bytes with mpack into about 2,000 parts of 4,000 bytes, listed in the
+// given order.
+bool MakeSplit(SplitMessage& m, PartOrder order) {
   // mkdtemp replaces the X characters in place, so it needs a writable string.
   std::string tmpl = (fs::temp_directory_path() / "korv-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return false;
@@ -66,18 +74,25 @@
   // the parts.
   fs::remove(m.dir + "/big.dat");
   for (const auto& e : fs::directory_iterator(m.dir)) m.parts.push_back(e.path().string());
-  // The seed is fixed, but directory_iterator promises no order, so the shuffled list can still
-  // differ between runs.
-  std::shuffle(m.parts.begin(), m.parts.end(), std::mt19937(2));
+  // The paths differ only in the part number, so a shorter one is an earlier part; among paths of
+  // one length the text decides. This holds whether or not the numbers are padded with zeros.
+  std::sort(m.parts.begin(), m.parts.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  // directory_iterator promises no order, but the list is sorted by now, so the fixed seed gives
+  // the same shuffled list in every run of one build.
+  if (order == PartOrder::Shuffled) {
+    std::shuffle(m.parts.begin(), m.parts.end(), std::mt19937(2));
+  }
   fs::create_directory(m.dir + "/out");
   return m.parts.size() > 1;
 }
 
 // The split is made once per call, before the timed loop; each iteration then joins the same parts
 // again with a fresh QuietUi and output list.
-void BM_JoinShuffledParts(benchmark::State& state) {
+void JoinParts(benchmark::State& state, PartOrder order) {
   SplitMessage m;
-  if (!MakeSplit(m)) {
+  if (!MakeSplit(m, order)) {
     state.SkipWithError("mpack is needed to split the message");
     return;
   }
@@ -110,7 +125,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size));
   fs::remove_all(m.dir);
 }
+
+void BM_JoinShuffledParts(benchmark::State& state) { JoinParts(state, PartOrder::Shuffled); }
 BENCHMARK(BM_JoinShuffledParts)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same message with its parts listed in part order.
+void BM_JoinOrderedParts(benchmark::State& state) { JoinParts(state, PartOrder::Ascending); }
+BENCHMARK(BM_JoinOrderedParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
